The save chooser always opens with the first file type of its filter selected, whatever name it starts with. If the filter lists CSV before text and the suggested name is `report.txt`, the operator sees the CSV type next to a text file name and has to correct it by hand.

The save chooser should start on the type that lists the suggested name's extension, ignoring upper and lower case. If no type lists it, the default extension should decide. If that fits no type either, the first type stays selected, as today. The open chooser keeps its present behaviour.

`ChooseFileToSave` copies the caller's starting name into `file`, hands the filter list to the chooser through `lpstrFilter`, and then sets `nFilterIndex` to the constant 1. That field is the 1-based position of the name and pattern pair selected when the window opens. The function already has everything needed for a better choice, namely the name, the default extension and the list of patterns, but it never compares them.

Take the filter "CSV files|*.csv|Text files|*.txt|" with `*path` equal to "report.txt" and "csv" as the default extension. Under the present lines the chooser opens with "report.txt" in the name box and the CSV type selected, so the folder view lists CSV files and hides the text files the operator may want to replace. With the new lines the extension "txt" is found in the second pair, `nFilterIndex` becomes 2, and the type and the name agree.

The choice belongs here and not in the callers. The file dialog class passes its filter, flags and path straight through to the two choosers, and the backend interface has no parameter for a starting type. Adding one would touch the other back end as well, while the answer follows from arguments that are already passed. I therefore derive the index inside the function and leave its signature alone.

I compare extensions and do not evaluate whole wildcard patterns. The shell has a function that matches a name against a pattern list, but it lives in a library this program may not link, and the only question here is which type names the extension. `FileExtension` returns what follows the last dot, provided no path separator or colon comes later, and it works equally well on "report.txt" and on "*.txt". Consequently "C:\data.d\report" has no extension, since the dot belongs to the folder. A pattern such as "data*.csv" also counts as a CSV type, which is good enough for choosing a starting selection.

A pattern for all files needs a decision. "*.*" has the extension "*", which equals no real extension, so such a type is never chosen as a match. I want that: if it counted, a name with an odd extension would move the chooser from the caller's first type to the all-files type for no good reason. An all-files type that stands first is still selected when nothing more specific fits. If it stands first and a later type does list the extension, the later type is selected, because for saving the specific type says more about the file being written.

The fallback to the default extension covers more than names without a dot. Suppose the same filter comes with "report v1.2" and the default extension "txt". The text after the last dot is "2", which no pattern lists, so the first lookup gives 0. The lookup for "txt" then gives 2, whereas today the CSV type is selected. If both lookups give 0, the index is set to 1 explicitly, which is the present value. An empty extension returns 0 at once, because otherwise it would match a bare "*" pattern, whose extension is empty too.

The list itself has to be walked with care. `ChooserFilters` turns each bar into a NUL and appends one more, so the pairs end at an empty string. `FilterIndexFor` stops there or at the end of the string, whichever comes first. If the caller leaves a name without a pattern at the end, the pattern text begins at the string's own terminator at the latest, so it reads as empty and matches nothing. One pair may hold several patterns separated by semicolons, so each is compared in turn. The comparison uses `_wcsicmp`, so "REPORT.TXT" finds "*.txt" as well.

I read the name from `file`, not from `start`, because `file` is what the chooser actually shows. The two differ only when the starting name exceeds `MAX_PATH - 1` units and is cut off. The open chooser has no starting name by its interface, so there is nothing to derive a type from and it is left as it is.

The helpers sit in the unnamed namespace and the function opens a modal window, so this probably needs checking by hand. The cases to pin down are a name matching the second type, the same name in capitals, a semicolon list, a name without an extension plus a default one, and a name and default that fit nothing, which must open on the first type. It is also worth confirming that a name typed without an extension still receives the default one, since `lpstrDefExt` is set as before.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cwchar>
+#include <string_view>
 
 int backend::ShowMessageBox(Window owner, const std::string& text, const std::string& caption,
                             unsigned type) {
@@ -27,6 +30,49 @@
     }
     filters.push_back(L'\0');
     return filters;
+}
+
+// What follows the last dot of a file name or pattern; "" when its last component has no dot.
+std::wstring FileExtension(std::wstring_view name) {
+    const size_t dot = name.find_last_of(L".\\/:");
+    if (dot == std::wstring_view::npos || name[dot] != L'.') {
+        return {};
+    }
+    return std::wstring(name.substr(dot + 1));
+}
+
+// Whether a pattern list ("*.htm;*.html") names the extension, in upper or lower case. "*.*"
+// names none.
+bool PatternsName(std::wstring_view patterns, const std::wstring& extension) {
+    while (!patterns.empty()) {
+        const size_t end = patterns.find(L';');
+        if (_wcsicmp(FileExtension(patterns.substr(0, end)).c_str(), extension.c_str()) == 0) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            break;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The 1-based index of the first type in ChooserFilters' list that names the extension; 0 when
+// none does or the extension is empty.
+DWORD FilterIndexFor(const std::wstring& filters, const std::wstring& extension) {
+    if (extension.empty()) {
+        return 0;
+    }
+    size_t at = 0;
+    for (DWORD index = 1; at < filters.size() && filters[at] != L'\0'; ++index) {
+        const size_t start = filters.find(L'\0', at) + 1;
+        const std::wstring_view patterns = filters.c_str() + start;
+        if (PatternsName(patterns, extension)) {
+            return index;
+        }
+        at = start + patterns.size() + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,11 +103,19 @@
     wchar_t file[MAX_PATH] = {};
     const std::wstring start = Widen(*path);
     start.copy(file, MAX_PATH - 1);
+    // Start on the type of the name, else on that of the default extension, else on the first.
+    DWORD type = FilterIndexFor(filters, FileExtension(file));
+    if (type == 0) {
+        type = FilterIndexFor(filters, extension);
+    }
+    if (type == 0) {
+        type = 1;
+    }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = static_cast<HWND>(owner);
     ofn.lpstrFilter = filters.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = type;
     ofn.lpstrFile = file;
     ofn.nMaxFile = MAX_PATH;
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
